Each twin tail's ribbon is only a bow of two lobes, one above and one below the point where the tail turns down. Nothing goes around the hair, so the ribbon does not look as if it ties anything, although the file's opening comment says it does. Give each tail a ribbon that wraps the hair at that point and has two loose ends hanging down the front of the tail. The wrap and the loose ends should move with the hair they lie on when the tail swings. The lobes stay as they are. More ribbon geometry in the generated model is expected.

The opening comment promises ribbons that tie the twin tails, but AddTwinTail builds much less than that. After the tail's own surface it finds knot, the point on the tail's axis at kTailBoneAt[0], and loops over two lobes. Their centres sit at knot plus or minus 0.38 in y, moved 0.05 towards the viewer in z. Nothing in the kRibbon slot goes around the tail, so the hair simply passes between two shapes that stick out above and below it.

What makes a ribbon read as tied is a band around the hair, and loose ends make it read as cloth. Both have to sit on the tail's surface, whose shape comes from swaying::TwinTail. I therefore derive them from that Tube and do not type in positions beside it. If someone reshapes the tail, the band and the ends follow.

The band is a short surface centred on kTailBoneAt[0], which is 0.08 in the tail's v, and it reaches kBandHalfLength, 0.03, to either side. Tube::Ring accepts any half-axes, so I take tail.radii at each position and add a lift to both components. The lift is -0.03 at the rims, which tucks them under the hair, and 0.12 in the middle. The open edges of the strip are then hidden, and I do not need a closed torus. A torus would also be awkward because normals are oriented away from the surface's centroid, which is wrong for its inner wall.

At the band's own v = 0 the tail position is 0.05 and the lift is -0.03. At v = 0.5 the position is 0.08 and the lift is 0.15 - 0.03 = 0.12. At v = 0.25 the position is 0.065 and the lift is about 0.076. Today the same stretch of the tail, from 0.05 to 0.11, has only the hair surface around it.

Each loose end is a flat tube of its own. Its spine has six points, taken from the tail's axis between 0.08 and 0.3 and pushed along tail.depth by radii.y plus 0.04. With a half-thickness of 0.03, the underside clears the hair by about 0.01 and the top stands about 0.07 out. That is below the band's 0.12, so the open root of the end starts under the middle of the band. The far end closes through RoundEnd, which exists for exactly this purpose.

The two ends must not overlap, or their nearly coplanar faces would flicker against each other. I shift each spine sideways by 0.1 + 0.12t while the half-width is 0.09 + 0.06v. Since t and v nearly coincide, the inner edge is about 0.01 from the centre line at the root and would be 0.07 at the tip without the rounding. The gap opens into a narrow V. The sideways direction is the cross product of the tail's local direction and its depth axis, not a fixed x, because the tail turns downwards near the knot and x would run along it there.

Skinning matters as much as shape. The lobes are rigid on 頭, and that suits them because they sit at the pivot. Loose ends skinned the same way would hang in the air while the tail swings out from under them. Giving them bones of their own would need new chains and bodies elsewhere, which is too much for strips that lie on the hair. The simplest correct answer is to give every point of the band and the ends the weights that the tail has at the same position. Linear blending then moves ribbon and hair by the same transform, and the clearance between them is carried along.

TailSkinner already computes those weights, but it assumes that the surface's v is the tail's v. I give it from and to, the stretch of the tail that a part covers, and map v into that range before ChainShares. The defaults of 0 and 1 yield 0 + 1 * v, so the tail's own call gets the weights it gets today. For a loose end, v = 0.5 maps to 0.19. If the blend zones are centred on their pivots, that lies between the zones of the pivots at 0.08 and 0.33, so the middle of the end follows the first tail bone alone. Unmapped, 0.5 would have put it largely on the second bone.

Some things rest on code I still have to check. The clearance is exact only where the tube's real depth axis equals tail.depth, and Tube promises only to keep it as close as it can. The tail probably hangs close enough to a plane facing the viewer for that. How well the band covers the roots away from the centre line also depends on the tail's width there, so the result deserves a look from the front and from the side.

BuildBody calls AddHair with the same arguments, so nothing changes for it except the mesh it collects. The band has 17 by 7 vertices and each loose end 9 by 17, which makes 425 more per tail and 850 in all. Indices of vertices added after the first tail's hair shift accordingly. The face parts keep SurfaceRange records instead of fixed numbers, so the morphs probably do not care, but anything that compares the generated files byte for byte has to be regenerated.

A test should pin down the link between ribbon and hair. For a band or loose-end vertex, the weights should equal those ChainShares gives at the mapped tail position, and they should sum to 1. It is also worth checking that the band's rims lie inside the tail's cross-section and its middle row outside. Finally, the left and right ribbons should have equal vertex counts.

@@ -1,5 +1,6 @@
 // Hair: a shell over the head with pointed bangs, a bob at the back, two
-// twin tails and the ribbons that tie them.
+// twin tails and the ribbons that tie them, each a band around the tail with a
+// bow and two loose ends.
 #include <cmath>
 
 #include "tools/sample_generator/body.h"
@@ -16,6 +17,15 @@
 constexpr float kHairLift = 0.24f;
 constexpr float kStraightFrom = 1.9f;  // below this polar angle the hair falls straight
 constexpr int kBangs = 9;
+
+// The ribbons. Positions along the tail are in its v, heights are measured
+// from its surface.
+constexpr float kBandHalfLength = 0.03f;  // along the tail, either side of the knot
+constexpr float kBandHeight = 0.12f;      // of the band's middle
+constexpr float kBandTuck = 0.03f;        // how deep the band's rims sit in the hair
+constexpr float kLooseEndTip = 0.3f;      // how far along the tail the loose ends reach
+constexpr float kLooseEndHeight = 0.04f;  // of a loose end's own axis
+constexpr int kLooseEndPoints = 6;
 
 // 0 at a strand's tip, 1 between two strands.
 float StrandNotch(float theta) {
@@ -47,20 +57,66 @@
 }
 
 // The tail's weights along its length: the head's above the ribbon's knot,
-// then its chain's bones, each blending into the next across its root.
-GridSkinner TailSkinner(const Figure& figure, float side) {
+// then its chain's bones, each blending into the next across its root. A part
+// that covers only the stretch [from, to] of the tail gets the weights there.
+GridSkinner TailSkinner(const Figure& figure, float side, float from = 0.0f, float to = 1.0f) {
   std::vector<float> pivots;
   std::vector<int> bones{figure.FindBone(u"頭")};
   for (int k = 0; k < swaying::kTailBones; ++k) {
     pivots.push_back(swaying::kTailBoneAt[static_cast<std::size_t>(k)]);
     bones.push_back(figure.FindBone(swaying::TailBoneName(side, k)));
   }
-  return [pivots, bones](float, float v) {
-    const std::vector<float> shares = ChainShares(pivots, v);
+  return [pivots, bones, from, to](float, float v) {
+    const std::vector<float> shares = ChainShares(pivots, from + (to - from) * v);
     std::vector<std::pair<int, float>> weights;
     for (std::size_t k = 0; k < bones.size(); ++k) weights.emplace_back(bones[k], shares[k]);
     return MakeWeights(std::move(weights));
   };
+}
+
+// The band around the tail at its knot, bulging in the middle, its rims
+// tucked into the hair. It bends with the tail.
+void AddRibbonBand(const Figure& figure, MeshBuilder& mesh, const Tube& tail, float side) {
+  const float from = swaying::kTailBoneAt[0] - kBandHalfLength;
+  const float to = swaying::kTailBoneAt[0] + kBandHalfLength;
+  SurfaceRecipe band;
+  band.position = [tail, from, to](float u, float v) {
+    const float along = from + (to - from) * v;
+    const float lift = (kBandHeight + kBandTuck) * std::sin(kPi * v) - kBandTuck;
+    const Vec2 radii = tail.radii(along);
+    return tail.Ring(u, along, Vec2{radii.x + lift, radii.y + lift});
+  };
+  band.uv = [](float, float) { return Vec2{}; };
+  band.columns = 16;
+  band.rows = 6;
+  mesh.AddSurface(kRibbon, band, TailSkinner(figure, side, from, to));
+}
+
+// A loose end of the ribbon: a flat strip from under the band down the front
+// of the tail, drifting to one edge of it (-1 or +1) and moving with it.
+void AddLooseEnd(const Figure& figure, MeshBuilder& mesh, const Tube& tail, float side,
+                 float edge) {
+  const float from = swaying::kTailBoneAt[0];
+  Tube strip;
+  strip.depth = tail.depth;
+  for (int k = 0; k < kLooseEndPoints; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(kLooseEndPoints - 1);
+    const float along = from + (kLooseEndTip - from) * t;
+    const Vec3 axis = tail.Axis(along);
+    const Vec3 across = Normalize(Cross(tail.Axis(along + 0.01f) - axis, tail.depth));
+    const float lift = tail.radii(along).y + kLooseEndHeight;
+    strip.spine.push_back(axis + tail.depth * lift + across * (edge * (0.1f + 0.12f * t)));
+  }
+  // Narrower than the drift, so the two ends never overlap.
+  strip.radii = [](float v) {
+    return Vec2{0.09f + 0.06f * v, 0.03f} * RoundEnd(1.0f - v, 0.15f);
+  };
+  SurfaceRecipe recipe;
+  recipe.position = [strip](float u, float v) { return strip.Position(u, v); };
+  recipe.uv = [](float, float) { return Vec2{}; };
+  recipe.columns = 8;
+  recipe.rows = 16;
+  mesh.AddSurface(kRibbon, recipe, TailSkinner(figure, side, from, kLooseEndTip));
 }
 
 void AddTwinTail(const Figure& figure, MeshBuilder& mesh, float side) {
@@ -71,6 +127,8 @@
   recipe.columns = 16;
   recipe.rows = 32;
   mesh.AddSurface(kHair, recipe, TailSkinner(figure, side));
+
+  AddRibbonBand(figure, mesh, tail, side);
 
   // A bow of two lobes around the tail's root, where its first bone turns it.
   const Vec3 knot = tail.Axis(swaying::kTailBoneAt[0]);
@@ -83,6 +141,10 @@
     bow.columns = 12;
     bow.rows = 8;
     mesh.AddSurface(kRibbon, bow, RigidSkinner(figure.FindBone(u"頭")));
+  }
+
+  for (float edge : {-1.0f, 1.0f}) {
+    AddLooseEnd(figure, mesh, tail, side, edge);
   }
 }
 
